The EFI_PCI_IO_PROTOCOL that the fabric publishes for a function leaves its Mem.Read and Mem.Write slots null. A driver that reaches its registers through a BAR index therefore cannot run against the emulated machine.

Make both slots work for memory BARs with the 32-bit widths, including Fifo and Fill. Invalid widths and null buffers give EFI_INVALID_PARAMETER. Other unit sizes, BARs that are not memory, and misaligned or out-of-range offsets give EFI_UNSUPPORTED. When nothing decodes the address, a read gives all ones, a write is dropped, and the call succeeds.

Publish zeroes each function's EFI_PCI_IO_PROTOCOL with memset and then fills in the Pci pair and GetLocation. The comment there says so directly: only configuration access and GetLocation can be called. Mem.Read and Mem.Write are thus null pointers, and a driver that calls one of them jumps to address zero instead of getting a status back. Yet Mem is how an ordinary PCI driver reaches its registers, because it names a BAR index and an offset and leaves the base address to the bus driver.

The fabric already has what is needed behind that interface. PciFunction::Bar reports the kind, size and current base of a BAR, and PciFabric::MmioRead32 and MmioWrite32 take an absolute address to the device model whose window decodes it. What is missing is the thunk that turns a BAR index and an offset into such an address. This belongs beside FunctionPciRead and FunctionPciWrite, which already go from This through HandleOf to the fabric and the function.

I call the fabric directly instead of going through an MmioBus. A FunctionHandle holds a Fabric pointer but no bus, and some callers use Publish on its own without Install, so a bus may not be connected at all. The direct call works in both situations. It also keeps the decoding rules in one place: the declarations say that a model sees an access only while memory decoding is on along the path, and I don't want to repeat that check in the thunk.

Another possible place is the root bridge's Mem pair. It answers EFI_UNSUPPORTED on purpose, and its comment says that memory space is not emulated through that interface. Changing it would alter a defined result, whereas the function's slots hold null today, so no caller can depend on what they return. I leave the root bridge alone and let its comment point to the PCI I/O protocol for memory BARs.

The device models speak only 32-bit registers, through Read32 and Write32. I therefore accept the widths whose low two bits equal EfiPciWidthUint32, which are the plain, Fifo and Fill forms. Splitting a 64-bit access or merging a byte write into a read and a write would create cycles that the driver never asked for, and a register with read side effects would notice. Those unit sizes give EFI_UNSUPPORTED. A Width at or above EfiPciWidthMaximum is not a width at all, so it gives EFI_INVALID_PARAMETER, as do a null This and a null Buffer.

The range check has to treat Fifo separately. A Fifo access stays on one register however large Count is, so only that register must lie inside the BAR, while the plain and Fill forms need Count registers. I compare the number of registers with (Size - Offset) / 4 after checking that Offset is below Size. That way neither the subtraction nor a very large Count can wrap around. The offset must also be a multiple of 4. A BAR index above 5 is refused before Bar is asked, since its declaration covers slots 0 to 5.

Take a 32-bit memory BAR 0 with Base 0x80000000 and Size 0x1000. Mem.Read with EfiPciWidthUint32, Offset 0x10 and Count 2 is a call through a null pointer today. With the new thunk it reads 0x80000010 and 0x80000014 into two consecutive UINT32 values. At Offset 0xFFC the same call leaves room for one register, so Count 2 gives EFI_UNSUPPORTED and no cycle happens. With EfiPciWidthFifoUint32 at Offset 0xFFC, both cycles go to 0x80000FFC and the call succeeds.

An access inside the BAR can still find no decoder, for example while the Command register has Memory Space off. I return EFI_SUCCESS then, with 0xFFFFFFFF for a read and the write dropped. This is how an unclaimed cycle looks to software on a PC, and the fabric's configuration reads of absent space also give all ones. An error status would be easier to spot, but it would show drivers a failure that real hardware usually doesn't report.

In the protocol structure the Mem slots are untyped VOID pointers, so the two thunks need a reinterpret_cast when they are stored, and a test must cast them back to the same signature before calling. That signature is This, a UINT32 Width, a UINT8 BarIndex, a UINT64 Offset, a UINTN Count and the Buffer. The comment in Publish about what can be called has to change as well, because it would otherwise be false. The Io pair and the remaining unassigned slots stay null, and the new comment still says so.

A test should attach a small MmioDevice to a memory BAR, publish, and check the offsets that the model sees for the plain, Fifo and Fill forms in both directions. It should also pin down the last register of the BAR, one register too many, a misaligned offset, an I/O BAR, an 8-bit width and EfiPciWidthMaximum. One more case turns Memory Space off and expects all ones together with EFI_SUCCESS.

@@ -1,6 +1,7 @@
 // The firmware interfaces of the emulated PCI fabric: EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL per
 // root bridge, EFI_PCI_IO_PROTOCOL and device paths per function, as a PCI host bridge
-// driver and a PCI bus driver install them.
+// driver and a PCI bus driver install them. A function's EFI_PCI_IO_PROTOCOL reaches its
+// configuration space and, with 32-bit accesses, its memory BARs.
 #include <algorithm>
 #include <cstring>
 
@@ -44,7 +45,8 @@
   return EFI_SUCCESS;
 }
 
-// Memory and I/O space of the root bridge are not emulated through this interface.
+// Memory and I/O space of the root bridge are not emulated through this interface. The memory BARs
+// of a function are reached through its own EFI_PCI_IO_PROTOCOL, see FunctionMemAccess.
 EFI_STATUS EFIAPI RootPollUnsupported(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH, UINT64,
                                       UINT64, UINT64, UINT64, UINT64 *) {
   return EFI_UNSUPPORTED;
@@ -100,6 +102,53 @@
   if (This == nullptr) return EFI_INVALID_PARAMETER;
   auto *H = HandleOf(This);
   return H->Fabric->FunctionConfigAccess(*H->Function, true, Width, Offset, Count, Buffer);
+}
+
+// Mem.Read and Mem.Write: Offset is relative to the current base of the BAR at slot BarIndex. Device
+// models have 32-bit registers only, so the other unit sizes are refused instead of being split or
+// merged into cycles the caller did not ask for.
+EFI_STATUS FunctionMemAccess(EFI_PCI_IO_PROTOCOL *This, bool Write, UINT32 Width, UINT8 BarIndex, UINT64 Offset,
+                             UINTN Count, VOID *Buffer) {
+  if (This == nullptr || Buffer == nullptr || Width >= EfiPciWidthMaximum) return EFI_INVALID_PARAMETER;
+  // The low two bits of a width give the unit size, the bits above them the Fifo or Fill form.
+  if ((Width & 3) != EfiPciWidthUint32 || BarIndex > 5) return EFI_UNSUPPORTED;
+  const bool Fifo = (Width & ~3u) == EfiPciWidthFifoUint8;
+  const bool Fill = (Width & ~3u) == EfiPciWidthFillUint8;
+
+  auto *H = HandleOf(This);
+  auto Bar = H->Function->Bar(BarIndex);
+  if (!Bar || (Bar->Kind != PciBarKind::Memory32 && Bar->Kind != PciBarKind::Memory64)) return EFI_UNSUPPORTED;
+  // A Fifo access stays on one register whatever Count is. Dividing the room that is left, not
+  // multiplying Count, keeps a huge Count from wrapping around.
+  const UINT64 Registers = Fifo ? 1 : Count;
+  if (Offset % 4 != 0 || Offset >= Bar->Size || Registers > (Bar->Size - Offset) / 4) return EFI_UNSUPPORTED;
+
+  auto *Item = static_cast<uint8_t *>(Buffer);
+  for (UINTN i = 0; i < Count; ++i) {
+    const uint64_t Address = Bar->Base + Offset + (Fifo ? 0 : i * 4);
+    UINT32 Value = 0;
+    // A cycle that nothing decodes, say with memory decoding off, is no error on the bus: a read
+    // gives all ones and a write is dropped.
+    if (Write) {
+      std::memcpy(&Value, Item, sizeof Value);
+      H->Fabric->MmioWrite32(Address, Value);
+    } else {
+      if (!H->Fabric->MmioRead32(Address, &Value)) Value = 0xFFFFFFFF;
+      std::memcpy(Item, &Value, sizeof Value);
+    }
+    if (!Fill) Item += sizeof Value;
+  }
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI FunctionMemRead(EFI_PCI_IO_PROTOCOL *This, UINT32 Width, UINT8 BarIndex, UINT64 Offset, UINTN Count,
+                                  VOID *Buffer) {
+  return FunctionMemAccess(This, false, Width, BarIndex, Offset, Count, Buffer);
+}
+
+EFI_STATUS EFIAPI FunctionMemWrite(EFI_PCI_IO_PROTOCOL *This, UINT32 Width, UINT8 BarIndex, UINT64 Offset, UINTN Count,
+                                   VOID *Buffer) {
+  return FunctionMemAccess(This, true, Width, BarIndex, Offset, Count, Buffer);
 }
 
 EFI_STATUS EFIAPI FunctionGetLocation(EFI_PCI_IO_PROTOCOL *This, UINTN *Segment, UINTN *Bus, UINTN *Device,
@@ -240,9 +289,10 @@
     // Allocated on the heap because the boot services are given addresses inside it. Moving the
     // unique_ptr into Handles_ later does not move the object.
     auto H = std::make_unique<FunctionHandle>();
-    // Members not assigned below stay zero, so only configuration access and GetLocation can be
-    // called.
+    // Members not assigned below stay zero, so only memory BAR access, configuration access and
+    // GetLocation can be called. The Mem slots are untyped, hence the casts.
     std::memset(&H->Protocol, 0, sizeof H->Protocol);
+    H->Protocol.Mem = {reinterpret_cast<VOID *>(FunctionMemRead), reinterpret_cast<VOID *>(FunctionMemWrite)};
     H->Protocol.Pci = {FunctionPciRead, FunctionPciWrite};
     H->Protocol.GetLocation = FunctionGetLocation;
     H->Fabric = this;
